When a zero finder check on a small matrix fails, the message shows only the call, the returned index and the expected one. The reader must go back to the source, rebuild the matrix from its triplets and convert both indices to a row and a column. A failed check on a matrix that has elements should also print that matrix. The output should give the index of every element and show whether it is stored and with what value, so that stored zeros can be told from unstored ones. The expected indices stay as they are.

The checks here compare one integer with another. When `EXPECT_EQ(sparse_last_zero_index_double(a), 5)` fails, googletest prints the expression, the returned value and 5, but nothing about `a`. The index is also flattened as col * rows + row, so a number such as 2 means nothing until the reader knows how many rows the matrix has.

What these tests pin down is how stored zeros and unstored places compete to be the first or last zero. A wrong index usually means that the finder missed one kind or took a nonzero for a zero. To tell these apart, the reader needs to know what sits at the returned index and at the expected one. The failure message should therefore carry the matrix itself, with each element labelled by the same index that the finders return.

Take the matrix `a`, which is 3 by 2 and has a first column of 4, 0, 7 and an empty second column. Suppose a broken finder looked only at stored entries and returned 1 as the last zero. At present the message would say that the call gave 1 where 5 was expected. With a listing, it would also show `column 0: [0] 4 [1] 0 [2] 7` and `column 1: [3] unstored [4] unstored [5] unstored`. The reader sees at once that 1 is a stored zero and that 5 is an unstored place after it.

The second example is `neg`, which is 2 by 1 and holds 1 and then -0.0. If a finder compared bit patterns, it would miss the negative zero and return -1 where 1 is expected. The present message would show only -1 and 1. The listing would read `column 0: [0] 1 [1] -0`, because stream output keeps the sign of a negative zero, and that points straight at the cause.

The most direct way to get the text is to read it back from the finished matrix. I prefer not to, because the listing would then depend on the const accessors of `sparse_matrix`, while the builder only needs the ones it writes through. The triplets already hold everything the message needs, and they are at hand in `stored`. They also state what the test meant to build, which is the right reference when a result looks wrong.

`SCOPED_TRACE` is the other obvious tool, but it fits badly here. Most of these tests build several matrices in one scope, and a trace stays active until its scope ends. A failure on `late` would then print the matrices `a`, `neg` and `nan` as well, unless I wrapped each matrix in its own block. Streaming the text into each `EXPECT_EQ` ties it to exactly the matrix under test, and googletest uses the streamed message only when the check fails.

So `stored` returns a small struct, `built`, with the matrix and its listing side by side. Each check on a matrix from `stored` passes `.matrix` to the finder and streams `.text`. That keeps the dimensions and triplets written once per case, so a message cannot drift away from the matrix it describes. The return statement moves `m` into the struct. This asks no more of `sparse_matrix` than the present return by value does, since that also needs an accessible move or copy constructor.

`element_listing` walks the columns and, within each column, the rows, and computes the index as `col * r + row`, the formula that the comment above `stored` gives. For each place it looks for a triplet with that row and column, and prints `unstored` when there is none. The search is linear for every element, but the largest matrix checked through it is 3 by 3, so nine short searches cost nothing worth noticing. The text is built even when the checks pass, which is equally harmless at this size.

Values go through `testing::PrintToString`, because `T` ranges over real, complex and logical element types. It accepts any type, falling back to a byte dump for one that has no stream operator, so one template serves all of them. I expect the complex types to print as a pair of parts, and a logical as a truth value or a small number depending on how it is defined. NaN prints as a form of nan, which explains why `full` and `nan` expect -1 for a first zero.

The matrix `none` is a special case, since the test constructs it directly with no stored entries and does not go through `stored`. I keep that construction, because it exercises a matrix that never had column starts written by the builder. Its listing comes from calling `element_listing` with an empty triplet list for 3 by 2, so all six places read `unstored`. A matrix without rows or without columns has no element to list, so a listing would add nothing there.

The comment above `stored` says that the tests pass its result to the finder, and that stops being true once the result is a struct. It should say that the tests pass the matrix and print the text when a check fails. The new code also needs `<algorithm>` for `std::find_if`, `<sstream>` for the string stream and `<utility>` for `std::move`. I include `<string>` and `<vector>` too, since both types are named in the helpers.

No expected index changes, and each check still calls the same finder on the same matrix contents, so the tests should pass exactly as they do now. I see no need for a test of the listing itself, because it only feeds messages and decides no result. To confirm it, it is enough to change one expected index locally, for example the 5 for `hole`, and read the output. That output should show index 5 as the only unstored place and nonzero values everywhere else.

@@ -1,7 +1,12 @@
 // The zero finders on small hand-made sparse matrices of every class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sets/sets.hpp"
 
@@ -9,12 +14,37 @@
 
 namespace {
 
+// Lists every element of an r by c matrix for the message of a failed check, column by column:
+// its index in brackets, then its value in t, or "unstored" where t has no entry.
+template <class T> std::string element_listing(long r, long c, const std::vector<triplet<T>>& t)
+{
+    std::ostringstream out;
+    out << r << " by " << c << ", each column as [index] value:";
+    for (long col = 0; col < c; ++col) {
+        out << "\n  column " << col << ':';
+        for (long row = 0; row < r; ++row) {
+            const auto found =
+                std::find_if(t.begin(), t.end(), [&](const auto& e) { return e.col == col && e.row == row; });
+            out << " [" << col * r + row << "] ";
+            out << (found == t.end() ? std::string("unstored") : testing::PrintToString(found->value));
+        }
+    }
+    return out.str();
+}
+
+// A matrix under test and its element listing.
+template <class T> struct built {
+    sparse_matrix<T> matrix;
+    std::string text;
+};
+
 // Builds small sparse matrices and checks the index of their first and last zero. stored lays out
-// the given triplets with explicit zeros kept, and the tests pass the result to the finder for its
-// element class. The expected index is zero-based and runs down the columns, col * rows + row,
+// the given triplets with explicit zeros kept, and the tests pass its matrix to the finder for its
+// element class and print its text when a check fails.
+// The expected index is zero-based and runs down the columns, col * rows + row,
 // with -1 when there is no zero. Unstored places, stored zeros of either sign and stored false
 // count as zeros; NaN does not.
-template <class T> sparse_matrix<T> stored(long r, long c, std::vector<triplet<T>> t)
+template <class T> built<T> stored(long r, long c, std::vector<triplet<T>> t)
 {
     // Built column by column so that stored zeros stay (the triplet form drops them).
     sparse_matrix<T> m(r, c, long(t.size()));
@@ -34,7 +64,7 @@
         m.jce()[col] = k;
     }
     m.jc()[c] = k;
-    return m;
+    return {std::move(m), element_listing(r, c, t)};
 }
 
 TEST(ZeroFinders, NoRowsOrNoColumns)
@@ -48,8 +78,9 @@
 TEST(ZeroFinders, ImplicitZeros)
 {
     const sparse_matrix<double> none(3, 2, 0);
-    EXPECT_EQ(sparse_first_zero_index_double(none), 0);
-    EXPECT_EQ(sparse_last_zero_index_double(none), 5);
+    const std::string none_text = element_listing<double>(3, 2, {});
+    EXPECT_EQ(sparse_first_zero_index_double(none), 0) << none_text;
+    EXPECT_EQ(sparse_last_zero_index_double(none), 5) << none_text;
     // Everything stored but row 2 of column 1.
     std::vector<triplet<double>> t;
     for (long c = 0; c < 3; ++c)
@@ -58,35 +89,35 @@
                 t.push_back({r, c, 1.0 + double(r)});
     const auto hole = stored<double>(3, 3, t);
     // Column 1, row 2 gives 1 * 3 + 2 = 5, the only zero and so both first and last.
-    EXPECT_EQ(sparse_first_zero_index_double(hole), 5);
-    EXPECT_EQ(sparse_last_zero_index_double(hole), 5);
+    EXPECT_EQ(sparse_first_zero_index_double(hole.matrix), 5) << hole.text;
+    EXPECT_EQ(sparse_last_zero_index_double(hole.matrix), 5) << hole.text;
     // All stored and nonzero.
     const auto full = stored<single>(2, 2, {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {1, 1, NAN}});
-    EXPECT_EQ(sparse_first_zero_index_single(full), -1);
-    EXPECT_EQ(sparse_last_zero_index_single(full), -1);
+    EXPECT_EQ(sparse_first_zero_index_single(full.matrix), -1) << full.text;
+    EXPECT_EQ(sparse_last_zero_index_single(full.matrix), -1) << full.text;
     // Unstored rows at the top and at the bottom of a column.
     const auto mid = stored<double>(4, 1, {{1, 0, 7}, {2, 0, 8}});
-    EXPECT_EQ(sparse_first_zero_index_double(mid), 0);
-    EXPECT_EQ(sparse_last_zero_index_double(mid), 3);
+    EXPECT_EQ(sparse_first_zero_index_double(mid.matrix), 0) << mid.text;
+    EXPECT_EQ(sparse_last_zero_index_double(mid.matrix), 3) << mid.text;
 }
 
 TEST(ZeroFinders, StoredZerosAgainstImplicitOnes)
 {
     // A full first column 4, 0, 7 and an empty second column.
     const auto a = stored<double>(3, 2, {{0, 0, 4}, {1, 0, 0}, {2, 0, 7}});
-    EXPECT_EQ(sparse_first_zero_index_double(a), 1);
+    EXPECT_EQ(sparse_first_zero_index_double(a.matrix), 1) << a.text;
     // The empty second column covers indices 3 to 5, so the last zero is unstored while the first,
     // at 1, is stored.
-    EXPECT_EQ(sparse_last_zero_index_double(a), 5);
+    EXPECT_EQ(sparse_last_zero_index_double(a.matrix), 5) << a.text;
     const auto neg = stored<double>(2, 1, {{0, 0, 1}, {1, 0, -0.0}});
-    EXPECT_EQ(sparse_first_zero_index_double(neg), 1);
-    EXPECT_EQ(sparse_last_zero_index_double(neg), 1);
+    EXPECT_EQ(sparse_first_zero_index_double(neg.matrix), 1) << neg.text;
+    EXPECT_EQ(sparse_last_zero_index_double(neg.matrix), 1) << neg.text;
     const auto nan = stored<double>(1, 2, {{0, 0, NAN}, {0, 1, 3}});
-    EXPECT_EQ(sparse_first_zero_index_double(nan), -1);
+    EXPECT_EQ(sparse_first_zero_index_double(nan.matrix), -1) << nan.text;
     // Stored zero after the last implicit one.
     const auto late = stored<single>(2, 2, {{0, 0, 1}, {0, 1, 2}, {1, 1, 0}});
-    EXPECT_EQ(sparse_first_zero_index_single(late), 1);
-    EXPECT_EQ(sparse_last_zero_index_single(late), 3);
+    EXPECT_EQ(sparse_first_zero_index_single(late.matrix), 1) << late.text;
+    EXPECT_EQ(sparse_last_zero_index_single(late.matrix), 3) << late.text;
 }
 
 TEST(ZeroFinders, ComplexAndLogical)
@@ -94,17 +125,17 @@
     const auto z = stored<complex_double>(1, 3, {{0, 0, {0, 1e-300}}, {0, 1, {0, 0}}, {0, 2, {NAN, 0}}});
     // A complex value is zero only when both parts are: 1e-300 and NaN each rule their element
     // out.
-    EXPECT_EQ(sparse_first_zero_index_complex(z), 1);
-    EXPECT_EQ(sparse_last_zero_index_complex(z), 1);
+    EXPECT_EQ(sparse_first_zero_index_complex(z.matrix), 1) << z.text;
+    EXPECT_EQ(sparse_last_zero_index_complex(z.matrix), 1) << z.text;
     const auto zs = stored<complex_single>(1, 2, {{0, 0, {1, 0}}, {0, 1, {0, -0.0f}}});
-    EXPECT_EQ(sparse_first_zero_index_complex_single(zs), 1);
-    EXPECT_EQ(sparse_last_zero_index_complex_single(zs), 1);
+    EXPECT_EQ(sparse_first_zero_index_complex_single(zs.matrix), 1) << zs.text;
+    EXPECT_EQ(sparse_last_zero_index_complex_single(zs.matrix), 1) << zs.text;
     const auto b = stored<logical>(1, 3, {{0, 0, true}, {0, 1, false}, {0, 2, true}});
-    EXPECT_EQ(sparse_first_zero_index_logical(b), 1);
-    EXPECT_EQ(sparse_last_zero_index_logical(b), 1);
+    EXPECT_EQ(sparse_first_zero_index_logical(b.matrix), 1) << b.text;
+    EXPECT_EQ(sparse_last_zero_index_logical(b.matrix), 1) << b.text;
     const auto t = stored<logical>(2, 1, {{0, 0, true}, {1, 0, true}});
-    EXPECT_EQ(sparse_first_zero_index_logical(t), -1);
-    EXPECT_EQ(sparse_last_zero_index_logical(t), -1);
+    EXPECT_EQ(sparse_first_zero_index_logical(t.matrix), -1) << t.text;
+    EXPECT_EQ(sparse_last_zero_index_logical(t.matrix), -1) << t.text;
 }
 
 } // namespace
